When a read goes stale while an older stale entry exists for the same reply key, the tracker keeps the older request bytes. If the payload has changed since, the next retry asks an outdated question. The retry should send the latest request made for that key, while the entry keeps its place in the order and its miss count.

The rule for going stale is also written out separately for deferred, expired and missed reads, and should be stated once. Asking whether anything can be retried should no longer copy the whole retry list.

A read reaches the stale list in three ways: `Defer` takes a read that could not be sent, `Expire` takes one whose deadline has passed, and `Missed` takes one that was waited for in vain. Each of them carries its own copy of the same rule, which is to push the read onto `stale_` only if `IsStale` says that the key is not there yet. That keeps one entry per key, but it also throws away the newer read completely, including its request bytes.

Discarding the newer read is harmless as long as both requests are identical. A `ReplyKey` describes the reply, though, not the request: it holds a code and up to two masked bytes. Two requests with different payloads can therefore share a key. The console walks through `Retryable()` to ask stale reads again, so the bytes stored in the stale entry are probably what goes out on the wire.

Take `key` as `ReplyKey::Code(144)` and an empty tracker. `Defer({144, 1}, key)` creates a stale entry with request `{144, 1}`. A following `Defer({144, 2}, key)` finds the key stale and does nothing more, so `Retryable()` offers `{144, 1}`, although the caller's latest request is `{144, 2}`. Under the new rule the second call replaces the stored request, and `Retryable()` offers `{144, 2}` in a single entry.

The same thing happens through the other two paths. If `{144, 1}` is stale and an outstanding `{144, 2}` with the same key reaches its deadline, `Expire` reports the key but leaves the old bytes in `stale_`, and `Missed` behaves alike. Correcting one of the three would leave the others wrong, so I want a single helper, `MakeStale`, that all three call. It appends the read if its key is new, and otherwise it only overwrites `request` in the existing entry.

The existing entry has to be updated where it stands. Removing it and appending the newer read would be shorter, but it would move the key to the end of `stale_` and set `misses` back to 0. Retries are meant to go out oldest first, and the miss count is what stops the console from asking a silent unit forever. A caller that keeps deferring the same read could otherwise keep it retryable without end.

This has a consequence that I accept on purpose: an entry that has already reached `kMaxMisses` is not offered again merely because its request has changed. It holds the newer bytes, but it stays stale until it is answered or the tracker is cleared. The count belongs to the key, and I see no reason in this code to treat a changed payload as a fresh start.

The key comparison is also spelled out repeatedly, in `Retryable`, `IsStale`, `IsCurrent` and the loop in `Missed`. `MakeStale` needs the same search, and it needs an iterator that it can write through. I therefore add a small `FindRead` template that accepts const and mutable lists, and a `Contains` on top of it for the yes-or-no questions. `IsStale` and `IsCurrent` then reduce to one expression each, with the same answers as before.

`hasRetryable` is the other awkward spot. It builds the full result of `Retryable()` and checks whether it is empty, which copies every retryable `TrackedRead` together with its request vector. With five stale reads that have 0 misses and no outstanding entries, it copies all five to return `true`. The console uses this check to decide whether there is anything to do, so it probably runs often, and the answer needs no copies at all.

The condition itself should not be written twice, because the check and the list must agree. I move it into `IsRetryable`, which requires `misses` to be below `kMaxMisses` and the key to be absent from the outstanding list. `Retryable` uses it to filter, and `hasRetryable` uses it with `std::any_of`, which stops at the first hit. In the example above it looks at one entry and returns `true`. At the limit both still say no: `kMaxMisses` is 3, so an entry with 2 misses qualifies and one with 3 does not.

The helpers can live in an unnamed namespace in this source file. They need only the lists passed to them and the public `kMaxMisses`, so the class declaration stays as it is and no caller has to change. `MakeStale` takes the read by value, which lets `Expire` and `Missed` move the entry out of `outstanding_`; that calls for `<utility>`. Moving is safe there, because `Expire` copies the key into `expired` first, and both functions erase the moved-from element directly afterwards without reading it again.

`Missed` becomes simpler along the way. Instead of a loop that must return right after `erase` to avoid an invalidated iterator, it looks the key up once, returns if nothing is outstanding for it, and otherwise makes the read stale and erases it. A key that is not outstanding still changes nothing. The comment at the top of the file should also say which request a stale entry holds, since that is now a promise that retries depend on.

Tests should pin the request bytes for each path: defer, expire or miss a read with `{144, 2}` while `{144, 1}` is stale under the same key, and expect `Retryable()` to return one entry with `{144, 2}`. One case should call `CountMisses` before the second request and check that `misses` is still 1 afterwards. Another should hold two stale keys, refresh the first and check that it still comes first. Finally, `hasRetryable()` should be compared with `Retryable().empty()` for a stale read that is free, for one that is outstanding again, and for one with 3 misses.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of reads by reply key: outstanding reads waiting for a reply before a deadline,
  * and stale reads whose reply did not come. Sent adds a read to the outstanding list. Expire,
- * Missed and Defer move a read to stale, keeping only one stale entry per key. Answered drops a
+ * Missed and Defer move a read to stale, keeping only one stale entry per key, which holds the
+ * latest request for that key and the misses counted so far. Answered drops a
  * key from both lists when a matching reply arrives. Retryable offers stale reads that are not
  * outstanding again and have fewer than kMaxMisses misses, and CountMisses raises the count for
  * reads asked again without an answer.
@@ -9,8 +10,43 @@
 #include "console/read_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ptc::console {
+
+namespace {
+
+// The entry with an equal key, or end(). A template so that it serves const and mutable lists.
+template <typename List>
+auto FindRead(List& list, const ReplyKey& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const TrackedRead& r) { return r.key == key; });
+}
+
+bool Contains(const std::vector<TrackedRead>& list, const ReplyKey& key) {
+    return FindRead(list, key) != list.end();
+}
+
+// The one rule for a read that goes stale, whichever way it got there.
+void MakeStale(std::vector<TrackedRead>& stale, TrackedRead read) {
+    const auto it = FindRead(stale, read.key);
+    if (it == stale.end()) {
+        stale.push_back(std::move(read));
+        return;
+    }
+    // Requests with different payloads can share a key, and a retry must repeat the latest one.
+    // The entry keeps its place, so retries stay oldest first, and its misses, so a read that is
+    // made stale over and over still reaches kMaxMisses.
+    it->request = std::move(read.request);
+}
+
+// A read asked again and still waiting is left out so it is not sent twice; at kMaxMisses misses
+// it stays stale but is never offered again.
+bool IsRetryable(const TrackedRead& read, const std::vector<TrackedRead>& outstanding) {
+    return read.misses < ReadTracker::kMaxMisses && !Contains(outstanding, read.key);
+}
+
+}  // namespace
 
 void ReadTracker::Remove(std::vector<TrackedRead>& list, const ReplyKey& key) {
     // Removes every entry with an equal key, so any duplicates go together.
@@ -28,9 +64,9 @@
 
 void ReadTracker::Defer(const std::vector<std::uint8_t>& request, const ReplyKey& key) {
     Remove(outstanding_, key);
-    // A stale entry that already exists for this key is kept with its misses instead of being
-    // duplicated; the deadline is unused for stale entries.
-    if (!IsStale(key)) stale_.push_back({request, key, 0, 0});
+    // A stale entry that already exists for this key takes over the request and keeps its misses;
+    // the deadline is unused for stale entries.
+    MakeStale(stale_, {request, key, 0, 0});
 }
 
 std::optional<ReplyKey> ReadTracker::Answered(const proto::FrameBuffer& rx) {
@@ -59,32 +95,27 @@
             continue;
         }
         expired.push_back(it->key);
-        // The expired key is reported either way, but only the first stale copy of a key is kept.
-        if (!IsStale(it->key)) stale_.push_back(*it);
+        // The expired key is reported even if it was stale already. The entry is moved from here
+        // and erased right after.
+        MakeStale(stale_, std::move(*it));
         it = outstanding_.erase(it);
     }
     return expired;
 }
 
 void ReadTracker::Missed(const ReplyKey& key) {
-    for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
-        if (!(it->key == key)) continue;
-        if (!IsStale(key)) stale_.push_back(*it);
-        // Returning right after erase keeps the loop away from the iterator that erase
-        // invalidated; Sent leaves at most one entry per key anyway.
-        outstanding_.erase(it);
-        return;
-    }
+    const auto it = FindRead(outstanding_, key);
+    // A key that is not outstanding changes neither list.
+    if (it == outstanding_.end()) return;
+    MakeStale(stale_, std::move(*it));
+    // Sent leaves at most one entry per key, so no other entry has to go.
+    outstanding_.erase(it);
 }
 
 std::vector<TrackedRead> ReadTracker::Retryable() const {
     std::vector<TrackedRead> out;
     for (const TrackedRead& r : stale_) {
-        const bool waiting = std::any_of(outstanding_.begin(), outstanding_.end(),
-                                         [&r](const TrackedRead& o) { return o.key == r.key; });
-        // A read asked again and still waiting is left out so it is not sent twice; at kMaxMisses
-        // misses it stays stale but is never offered again.
-        if (r.misses < kMaxMisses && !waiting) out.push_back(r);
+        if (IsRetryable(r, outstanding_)) out.push_back(r);
     }
     return out;
 }
@@ -97,21 +128,20 @@
 }
 
 bool ReadTracker::IsStale(const ReplyKey& key) const {
-    return std::any_of(stale_.begin(), stale_.end(),
-                       [&key](const TrackedRead& r) { return r.key == key; });
+    return Contains(stale_, key);
 }
 
 bool ReadTracker::IsCurrent(const ReplyKey& key) const {
-    const auto same = [&key](const TrackedRead& r) { return r.key == key; };
     // Current means the key is in neither list, either because it was never tracked or because it
     // was answered.
-    return std::none_of(stale_.begin(), stale_.end(), same) &&
-           std::none_of(outstanding_.begin(), outstanding_.end(), same);
+    return !Contains(stale_, key) && !Contains(outstanding_, key);
 }
 
 bool ReadTracker::hasRetryable() const {
-    // Builds the whole retry list only to test whether it is empty.
-    return !Retryable().empty();
+    // Stops at the first read that Retryable would offer and copies no request.
+    return std::any_of(stale_.begin(), stale_.end(), [this](const TrackedRead& r) {
+        return IsRetryable(r, outstanding_);
+    });
 }
 
 void ReadTracker::Clear() {
